The UTF conversion tests do not exercise every way of producing UTF-8. Encoding is checked from UTF-16 strings, but not from a BSTR, not when appending to a string that already holds text, and not for a single code point. A fault in one of those would pass this file unnoticed.

Please run the BSTR and appending conversions over the existing encoding cases and offsets. Also check code points at the edges of the one- to four-byte forms and on both sides of the surrogate range, and confirm that a null BSTR gives empty text. The library itself stays unchanged.

The comment at the top of the file says that each direction has several entry points and that they must agree on each case. For encoding, the loop over fixed cases calls utf8FromUtf16, Utf8FromUtf16 and utf8TextFromUtf16, and the loop over offsets calls utf8FromUtf16 and utf8TextFromUtf16. All three functions take a UTF-16 view. The library also declares appendUtf8, putUtf8, utf8FromBstr and Utf8FromBstr, and neither of those loops calls them.

The gap matters because each of these functions has a duty of its own. appendUtf8 must keep what the output string already holds. utf8FromBstr takes its length from SysStringLen, so it depends on the BSTR's stored length and not on a terminator. putUtf8 returns the end of what it wrote, and a caller that builds text through a raw pointer depends on that end as much as on the bytes. Correct results from utf8FromUtf16 do not prove any of this.

Take the text U+00E9 with an output string that already holds "kept". Under the present lines only the fresh result C3 A9 is compared, so an appendUtf8 that replaced the string's contents would go unnoticed. Under the new lines the same text must give "kept" followed by C3 A9, and a second call must give "kept" followed by C3 A9 C3 A9. The second call is worthwhile because the output then already ends in non-ASCII bytes, which is a different starting state from plain letters.

I put these checks in one helper, expectBstrAndAppendEncoders, which takes the UTF-16 text and the expected UTF-8. Both loops already have exactly those two values at hand, so each needs only one call. The alternative is to repeat the BSTR allocation and the append sequence in each loop, but then the two copies could drift apart, and the new test for code point edges would need a third copy. The helper returns void and uses EXPECT_EQ, so a failure in one entry point does not hide the result of the next.

The helper builds its BSTR with SysAllocStringLen and the string's own size. SysAllocString would stop at the first null character, so it could not carry a text with one inside. The helper first compares bstrText with the input, so a wrong BSTR length shows up as such before the encoding is judged. Bstr::adopt then owns the allocation and frees it at the end of the scope. Because every failure in the helper is reported at the helper's own line, the fixed-case loop also gets a SCOPED_TRACE with the expected text. The offset loop already has one.

putUtf8 takes a code point rather than a text, so it does not fit the helper and gets a small table of its own. The useful inputs are the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last valid value. I add U+D7FF and U+E000 because they lie directly on either side of the surrogates, where a range check that is off by one would reject a valid character.

For U+0800 the new test expects putUtf8 to write E0 A0 80 and to return a pointer three bytes past the start. The string built from those two pointers checks the bytes and the length together. For U+10FFFF it expects F4 8F BF BF, which fills the four-byte buffer exactly, in line with the declared limit of up to four bytes. The present loops never call putUtf8, so a wrong boundary in it would have to surface through some other function. I do not pass a surrogate to putUtf8, because its declaration does not say what it does with one.

The same table also goes through the helper and through decoding, so the two directions must agree at these edges. It finishes with a round trip through Bstr, whose utf8 method calls Utf8FromBstr. I leave Utf8FromBstr out of the shared helper on purpose. It takes a const OLECHAR pointer, and its declaration does not state how it treats a null character inside the text. It probably uses the BSTR length, but that still has to be checked, and a test should not settle it by guessing.

A null BSTR is a legitimate empty string in this layer, and the headers say so: bstrText gives no characters for null, and Utf8FromBstr gives an empty string. One short test fixes that for both, for utf8FromBstr, and for a default-constructed Bstr. The helper cannot cover this, since it always allocates.

The opening comment counts two tests with fixed texts and calls the sliding one the third, which stops being true. I reword it to describe the entry points that take a BSTR or append, and to introduce the edge and null tests. The existing checks stay as strict as they are, and the library needs no change, since every new expectation follows from its declarations or from the UTF-8 encoding itself.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of input and expected output through the UTF-8 and UTF-16 conversions, comparing
- * whole texts with their lengths. Each direction has several entry points, returning strings,
- * BSTRs or a sized buffer, and they must agree on each case. Two tests cover fixed texts,
- * including ill-formed ones. The third slides one special character through 40 letters and checks
- * both directions at each position.
+ * whole texts with their lengths. Each direction has several entry points, which take or return
+ * strings, BSTRs or a sized buffer, or append to a string, and they must agree on the cases they
+ * share. Two tests cover fixed texts, including ill-formed ones. Two more cover the code points
+ * where the UTF-8 length changes, and null BSTRs. The last slides one special character through 40
+ * letters and checks both directions at each position.
  */
 #include "platform/com/Utf.h"
 
@@ -15,6 +16,21 @@
 
 namespace nuv::com {
 namespace {
+
+// Encodes utf16 through the entry points that take a BSTR or append to a string.
+void expectBstrAndAppendEncoders(const std::u16string& utf16, const std::string& utf8)
+{
+    // The explicit length keeps a null character inside the text.
+    const Bstr bstr = Bstr::adopt(SysAllocStringLen(utf16.data(), static_cast<UINT>(utf16.size())));
+    EXPECT_EQ(std::u16string(bstrText(bstr.get())), utf16);
+    EXPECT_EQ(utf8FromBstr(bstr.get()), utf8);
+    // What the string already holds must stay, also when it ends in an encoded character.
+    std::string out = "kept";
+    appendUtf8(out, utf16);
+    EXPECT_EQ(out, "kept" + utf8);
+    appendUtf8(out, utf16);
+    EXPECT_EQ(out, "kept" + utf8 + utf8);
+}
 
 // Ill-formed UTF-8: each maximal ill-formed prefix is one U+FFFD, through
 // every entry point (documents, BSTRs, the public helpers).
@@ -71,12 +87,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+        SCOPED_TRACE(c.utf8);
+        expectBstrAndAppendEncoders(c.utf16, c.utf8);
         const Utf8Text buffer = utf8TextFromUtf16(c.utf16);
         EXPECT_EQ(std::string(buffer.data.get(), buffer.size), c.utf8);
         // The size leaves out the terminator, which must still be there for callers that read the
         // data as a C string.
         EXPECT_EQ(buffer.data[buffer.size], '\0');
     }
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of
+// the surrogate range.
+TEST(Utf, ConvertsTheEdgesOfEachUtf8Length)
+{
+    struct Case {
+        char32_t code;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, u"\u007f", "\x7F"},
+        {0x80, u"\u0080", "\xC2\x80"},
+        {0x7FF, u"\u07ff", "\xDF\xBF"},
+        {0x800, u"\u0800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\ud7ff", "\xED\x9F\xBF"},
+        {0xE000, u"\ue000", "\xEE\x80\x80"},
+        {0xFFFF, u"\uffff", "\xEF\xBF\xBF"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        char bytes[4];
+        char* const end = putUtf8(bytes, c.code);
+        EXPECT_EQ(std::string(bytes, end), c.utf8);
+        expectBstrAndAppendEncoders(c.utf16, c.utf8);
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(Bstr(c.utf8).utf8(), c.utf8);
+    }
+}
+
+TEST(Utf, ReadsANullBstrAsEmptyText)
+{
+    EXPECT_TRUE(bstrText(nullptr).empty());
+    EXPECT_EQ(utf8FromBstr(nullptr), "");
+    EXPECT_EQ(Utf8FromBstr(nullptr), "");
+    EXPECT_EQ(Bstr().utf8(), "");
 }
 
 // ASCII is copied a block at a time: every other character, at every offset
@@ -114,6 +171,7 @@
             decoded.insert(at, special.back);
             SCOPED_TRACE(expected);
             EXPECT_EQ(utf8FromUtf16(text), expected);
+            expectBstrAndAppendEncoders(text, expected);
             const Utf8Text buffer = utf8TextFromUtf16(text);
             EXPECT_EQ(std::string(buffer.data.get(), buffer.size), expected);
             EXPECT_EQ(utf16FromUtf8(expected), decoded);
